Setting up a control that is already loaded does not fully replace its old state. A push button keeps its old icon beside a new caption, a text box keeps its old length limit, and labels and images keep an old border. Check boxes, option buttons and frames also stay visible while they are being set up again, a field box shows a blank caption before hiding it, and a frame appears before its buttons. Option buttons grouped while their form is hidden stay hidden once the form is shown. Controls should match their latest description and appear only when complete.

CreateControl is used both to make an element and to set it up again. ControlArray::Load returns an already loaded element as it is, so the builder then works on a widget that still carries everything an earlier ControlSpec gave it. Most properties are written unconditionally and are therefore replaced. A few are written only when the spec asks for them, and those are the ones that survive from one use to the next.

The clearest case is MButton. With a Text of "205" the number is above 100, so the builder calls setIcon with 205.png and clears the caption. If the same element is then described with Text "OK", toInt fails, setIcon is not called, and setText puts "OK" next to the old icon. I want the builder to decide on an icon every time: it starts from an empty QIcon, fills it for a number above 100, and always passes it to setIcon. The second use then shows "OK" alone.

The text boxes have the same flaw in the length limit. SetMaxLength is called only when MaxLength is above 0. Take a single-line box created with MaxLength 5 and then described again with MaxLength 0 and the text "Birthday". Today the limit of 5 is still in force, so the box ends up with "Birth". With the limit lifted first, it holds all eight letters.

Lifting the limit needs a different value for each class. MTextBox passes the number straight to QLineEdit::setMaxLength, where 0 would allow no text at all, so it has to return to QLineEdit's default of 32767. MTextArea keeps its own limit, which starts at 0, so 0 is the right value there. A small SetTextLimit template can choose between the two, and the box is still emptied before the limit changes.

Labels and images have the flaw in their border: SetBorderStyle(1) runs when Bordered is set, and nothing runs otherwise. Both classes start with border style 0, so passing 0 for an unbordered spec changes nothing on a fresh element and removes the border on a reused one. For the two text box classes I leave the call conditional. What they do with style 0 on a fresh box still has to be checked, and I do not want to alter the look of boxes that are correct today.

The second half of the problem is visibility. The declared contract of CreateControl is that an element is hidden while it is set and shown at the end. Label, text box, button, shape, line, picture and image builders each do this themselves with a hide and show pair. BuildToggle and the MFrame builder only call show, so a check box, option button or frame that is already on screen stays there while its place, colours and text change.

I could add the two missing hide calls, but that leaves the rule spread over every builder, where the next one can forget it again. It also does not help the functions that combine controls, because each builder shows its element before the caller has finished. I prefer to take hiding and showing out of the builders completely. One internal function, SetUpControl, loads the element, hides it, runs the Build overload and returns the widget, still hidden, or null when there is nothing to show.

CreateControl then becomes a call to SetUpControl followed by show. The order of its checks must not change. An index below 1 still does nothing, timer kinds are still handled before the form kind is looked at, and EnsureLoaded still runs before an unknown kind returns. The timer branch moves into its own LoadTimer function and yields no widget, since a QTimer is not something to show.

Another way to get a clean element would be to unload it and load it again. ControlArray::Unload deletes the widget, though, and a dialog may well rebuild a control from that control's own event, or hold a pointer to it. Deleting it there is dangerous, and a new widget would also move to the top of the stacking order. Setting the element up in place avoids both, at the cost of naming the few properties that have to be taken back.

CreateFieldBox benefits directly. Today it creates the caption label, which shows it, and then looks it up again through Label1 to hide it when the text is blank. With the widgets returned hidden, it can set up the value label, the outline and the caption, and then show them together, leaving out a blank caption. The caption element still exists at Index + 1, hidden as before. The elements are loaded in the same order, so their stacking does not change, and CreateButton still comes last.

GroupInFrame should also show its frame only after the controls have been moved into it. That exposes a weakness in how it remembers visibility. It reads c->isVisible(), which is false for a child whenever any ancestor is hidden. If the form has not been shown yet, an option button that was created and shown reports false, setVisible(false) then hides it explicitly, and it stays hidden when the form appears.

The right question is whether the control itself was hidden, and QWidget::isHidden answers that. For a form at scale 1 with the frame at x 40 and a button at x 50, the button still moves to x 20 and y 7 in the frame. On a form that is not visible, the saved value is false today and becomes true, so the button appears with the form. This matters for regrouping as well: a button already inside the frame is not visible while the frame is hidden during set-up, and isVisible would lose it. A control that was deliberately hidden remains hidden.

GroupInFrame can use the widget SetUpControl returns instead of looking it up in Frame1. The one difference is an index below 1: SetUpControl returns null, so nothing is moved, whereas today the lookup could find the template at element 0 and move the controls into it. Element 0 is never meant to be created, so I consider that the better result.

Tests should create the same element twice and check the second state: a button going from "205" to "OK" has a null icon, a text box going from MaxLength 5 to 0 accepts a longer text, and a label or image going from bordered to unbordered reports BorderStyle 0. For grouping, a test should call GroupInFrame on a form that is not shown, show it, and expect the moved buttons to be visible, with a second button hidden beforehand staying hidden. A field box with a blank caption should keep its caption label loaded and hidden.

@@ -1,6 +1,8 @@
 /*
- * Builds the controls of dialog forms from ControlSpec values. CreateControl finds the kind's
- * TForm array in a table, loads the element and lets the element's class pick a Build overload.
+ * Builds the controls of dialog forms from ControlSpec values. SetUpControl finds the kind's
+ * TForm array in a table, loads the element, hides it and lets the element's class pick a Build
+ * overload; CreateControl then shows it. An element that is already loaded is set up again in
+ * place, so the builders take back an earlier spec's icon, text limit, and label or image border.
  * Positions go from the 640 x 480 design grid to pixels through GridX and GridY. These read the
  * scales that InitScreenMetrics stores in App().Screen, so it runs before any control is built.
  * Font sizes are scaled by screen width and twips per pixel. CreateFieldBox and GroupInFrame
@@ -48,6 +50,12 @@
 }
 
 // ---- one builder a control class, given the loaded element ----------------------
+//
+// Builders only set properties. SetUpControl has hidden the element before, and the function that
+// asked for it shows it once everything that belongs to it is complete.
+
+// The limit a QLineEdit starts with.
+constexpr int kLineEditMaxLength = 32767;
 
 // The common part of labels and text boxes: place, back colour, font, fore colour.
 template <class W>
@@ -59,55 +67,58 @@
 }
 
 void Build(MLabel* w, const ControlSpec& s, const QRect& r) {
-    // Each builder hides the control while setting it up and shows it last, so no half-set state
-    // is drawn.
-    w->hide();
     PlaceInLook(w, s, r);
     w->SetAlignment(s.Alignment);
     w->SetCaption(s.Text);
-    // Bordered only adds a border; an unbordered spec makes no border call at all.
-    if (s.Bordered) w->SetBorderStyle(1);
-    w->show();
+    // Set either way, so an unbordered spec removes the border of an earlier one.
+    w->SetBorderStyle(s.Bordered ? 1 : 0);
+}
+
+// A limit of 0 or less lifts the one an earlier spec set: a single-line box goes back to Qt's
+// default, since 0 would allow it no text, and a text area to 0, the value it starts with.
+template <class Box>
+void SetTextLimit(Box* w, int maxLength) {
+    constexpr int kUnlimited = std::is_same_v<Box, MTextBox> ? kLineEditMaxLength : 0;
+    w->SetMaxLength(maxLength > 0 ? maxLength : kUnlimited);
 }
 
 // Text boxes are emptied and limited before they are set up.
 template <class Box>
 void BuildTextBox(Box* w, const ControlSpec& s, const QRect& r) {
-    w->hide();
     // Cleared before the limit and the text are set, so the spec's text is the only content.
     w->clear();
-    if (s.MaxLength > 0) w->SetMaxLength(s.MaxLength);
+    SetTextLimit(w, s.MaxLength);
     PlaceInLook(w, s, r);
     // Only single-line boxes take an alignment; a text area keeps its own.
     if constexpr (std::is_same_v<Box, MTextBox>) w->SetAlignment(s.Alignment);
     w->SetText(s.Text);  // a single-line box routes this as a change to the dialog already in the Tag
+    // Bordered only adds a border here; an unbordered spec makes no border call on a text box.
     if (s.Bordered) w->SetBorderStyle(1);
-    w->show();
 }
 void Build(MTextBox* w, const ControlSpec& s, const QRect& r) { BuildTextBox(w, s, r); }
 void Build(MTextArea* w, const ControlSpec& s, const QRect& r) { BuildTextBox(w, s, r); }
 
 void Build(MButton* w, const ControlSpec& s, const QRect& r) {
-    w->hide();
     QString caption = s.Text;
+    QIcon icon;
     bool ok = false;
     // A Text of " 205" trims to 205, which is above 100, so the button shows icon 205.png and no
     // caption; "50" or "OK" stays a caption.
     const int number = s.Text.trimmed().toInt(&ok);
     if (ok && number > 100) {
-        w->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(number)));
+        icon = QIcon(QStringLiteral(":/icons/%1.png").arg(number));
         caption.clear();
     }
+    // An empty icon removes the one an earlier spec set.
+    w->setIcon(icon);
     w->setText(caption);
     w->setGeometry(r);
     w->SetBackColor(s.BackColor);
     // Buttons ignore FontStyle: an empty style string is passed.
     SetFont(w, s, QString());
-    w->show();
 }
 
 void Build(MShape* w, const ControlSpec& s, const QRect& r) {
-    w->hide();
     w->setGeometry(r);
     // Shapes take BackColor as the outline colour and FontSize as its width; every shape is a
     // solid rectangle.
@@ -115,37 +126,31 @@
     w->SetBorderStyle(MShape::Solid);
     w->SetBorderWidth(LineWidthFrom(s.FontSize));
     w->SetShape(MShape::Rectangle);
-    w->show();
 }
 
 void Build(MLine* w, const ControlSpec& s, const QRect&) {
-    w->hide();
     w->SetLineWidth(LineWidthFrom(s.FontSize));
     // Left, Top, Width and Height are the two end points, each scaled on its own axis; at scale 2,
     // (10, 20, 110, 20) becomes (20, 40, 220, 40).
     w->SetPoints(GridX(s.Left), GridY(s.Top), GridX(s.Width), GridY(s.Height));
     w->SetColor(s.BackColor);
-    w->show();
 }
 
 void Build(MPicture* w, const ControlSpec& s, const QRect& r) {
-    w->hide();
     // Of the kinds built here, only MVButPicture1 gets a font.
     if (s.Kind == ControlKind::MVButPicture1) SetFont(w, s, s.FontStyle);
     w->setGeometry(r);
     w->SetBackColor(s.BackColor);
     // The text is kept as the surface's Tag, not drawn.
     w->Tag = s.Text;
-    w->show();
 }
 
 // At scale 2, a spec with Left 100 and Width 32 lands at x 200 and stays 32 pixels wide.
 void Build(MImage* w, const ControlSpec& s, const QRect& r) {
-    w->hide();
     // Images keep their pixel size on every screen; only the position scales.
     w->setGeometry(r.x(), r.y(), RoundPx(s.Width), RoundPx(s.Height));
-    if (s.Bordered) w->SetBorderStyle(1);
-    w->show();
+    // As for labels, an unbordered spec removes an earlier border.
+    w->SetBorderStyle(s.Bordered ? 1 : 0);
 }
 
 template <class Toggle>
@@ -157,7 +162,6 @@
     w->setLayoutDirection(s.Alignment == 1 ? Qt::RightToLeft : Qt::LeftToRight);
     // Every toggle starts unchecked, whatever the spec holds.
     w->SetValue(0);
-    w->show();
 }
 void Build(MCheck* w, const ControlSpec& s, const QRect& r) { BuildToggle(w, s, r); }
 void Build(MOption* w, const ControlSpec& s, const QRect& r) { BuildToggle(w, s, r); }
@@ -166,7 +170,6 @@
 void Build(MFrame* w, const ControlSpec& s, const QRect& r) {
     w->setGeometry(r);
     w->SetForeColor(s.ForeColor);
-    w->show();
 }
 
 // ---- the kinds ------------------------------------------------------------------
@@ -200,6 +203,51 @@
     for (const auto& [k, array] : kKindArrays)
         if (k == kind) return &array;
     return nullptr;
+}
+
+// ---- setting up one element -----------------------------------------------------
+
+// Timers live on the timer form only; disabled until their owner sets them.
+void LoadTimer(TForm& form, ArrayOf<QTimer> timers, int index) {
+    if (form.FormKind() != TForm::Kind::Timers) return;
+    if (QTimer* t = (form.*timers).Load(index)) {
+        // Stopped with interval 0 here; the owner starts the timer with its own interval.
+        t->stop();
+        t->setInterval(0);
+    }
+}
+
+// Loads the spec's element and sets it up. The widget is returned hidden, for the caller to show
+// when all that belongs to it is ready; null when the spec gives nothing to show.
+QWidget* SetUpControl(TForm& form, const ControlSpec& spec) {
+    // Element 0 is the template, so indices below 1 create nothing.
+    if (spec.Index < 1) return nullptr;
+    const KindArray* array = ArrayOfKind(spec.Kind);
+    // Timer kinds are checked before the form kind: they load only on the timer form and are
+    // ignored on dialogs.
+    if (array && std::holds_alternative<ArrayOf<QTimer>>(*array)) {
+        LoadTimer(form, std::get<ArrayOf<QTimer>>(*array), spec.Index);
+        return nullptr;
+    }
+    // EnsureLoaded runs before the kind check, so even an unknown kind loads the dialog form.
+    if (form.FormKind() != TForm::Kind::Dialog) return nullptr;
+    form.EnsureLoaded();
+    if (!array) return nullptr;  // other kinds create nothing
+    const QRect r = GridRect(spec.Left, spec.Top, spec.Width, spec.Height);
+    // The variant's alternative picks the Build overload by element class.
+    return std::visit(
+        [&](auto member) -> QWidget* {
+            if constexpr (std::is_same_v<decltype(member), ArrayOf<QTimer>>) {
+                return nullptr;  // timers returned above
+            } else {
+                auto* w = (form.*member).Load(spec.Index);
+                // An element loaded earlier may be on screen; no half-set state of it is drawn.
+                w->hide();
+                Build(w, spec, r);
+                return w;
+            }
+        },
+        *array);
 }
 
 }  // namespace
@@ -273,56 +321,32 @@
 }
 
 void CreateControl(TForm& form, const ControlSpec& spec) {
-    // Element 0 is the template, so indices below 1 create nothing.
-    if (spec.Index < 1) return;
-    const KindArray* array = ArrayOfKind(spec.Kind);
-    // Timer kinds are checked before the form kind: they load only on the timer form and are
-    // ignored on dialogs.
-    if (array && std::holds_alternative<ArrayOf<QTimer>>(*array)) {
-        // Timers live on the timer form only; disabled until their owner sets them.
-        if (form.FormKind() != TForm::Kind::Timers) return;
-        if (QTimer* t = (form.*std::get<ArrayOf<QTimer>>(*array)).Load(spec.Index)) {
-            // Stopped with interval 0 here; the owner starts the timer with its own interval.
-            t->stop();
-            t->setInterval(0);
-        }
-        return;
-    }
-    // EnsureLoaded runs before the kind check, so even an unknown kind loads the dialog form.
-    if (form.FormKind() != TForm::Kind::Dialog) return;
-    form.EnsureLoaded();
-    if (!array) return;  // other kinds create nothing
-    const QRect r = GridRect(spec.Left, spec.Top, spec.Width, spec.Height);
-    // The variant's alternative picks the Build overload by element class; the timer branch
-    // compiles to nothing, since timers returned above.
-    std::visit(
-        [&](auto member) {
-            if constexpr (!std::is_same_v<decltype(member), ArrayOf<QTimer>>)
-                Build((form.*member).Load(spec.Index), spec, r);
-        },
-        *array);
+    if (QWidget* w = SetUpControl(form, spec)) w->show();
 }
 
 void CreateFieldBox(TForm& form, const FieldBoxSpec& s) {
     // With Left 100, Top 50, Width 120 and Height 18, the value label is at 102,51 sized 103 x 16
     // and the outline is 120 x 18.
-    CreateControl(form, {.Kind = ControlKind::Label1, .Index = s.Index, .Left = s.Left + 2, .Top = s.Top + 1,
-                         .Width = s.Width - 17, .Height = s.Height - 2, .Text = s.Text, .ForeColor = s.ForeColor,
-                         .BackColor = s.BackColor, .FontName = s.FontName, .FontSize = s.FontSize,
-                         .Alignment = s.Alignment, .FontStyle = s.FontStyle});
+    QWidget* value = SetUpControl(
+        form, {.Kind = ControlKind::Label1, .Index = s.Index, .Left = s.Left + 2, .Top = s.Top + 1,
+               .Width = s.Width - 17, .Height = s.Height - 2, .Text = s.Text, .ForeColor = s.ForeColor,
+               .BackColor = s.BackColor, .FontName = s.FontName, .FontSize = s.FontSize,
+               .Alignment = s.Alignment, .FontStyle = s.FontStyle});
     // The outline is 1 pixel wide unless the font size is 1 to 3.
-    CreateControl(form, {.Kind = ControlKind::Shape1, .Index = s.Index, .Left = s.Left, .Top = s.Top,
-                         .Width = s.Width, .Height = s.Height, .BackColor = s.BoxBorderColor,
-                         .FontSize = s.FontSize});
+    QWidget* outline = SetUpControl(
+        form, {.Kind = ControlKind::Shape1, .Index = s.Index, .Left = s.Left, .Top = s.Top,
+               .Width = s.Width, .Height = s.Height, .BackColor = s.BoxBorderColor, .FontSize = s.FontSize});
     // The caption is always bold at 8 points and sits 15 units above, at 100,35. It takes element
     // Index + 1, so neighbouring field boxes need indices at least two apart.
-    CreateControl(form, {.Kind = ControlKind::Label1, .Index = s.Index + 1, .Left = s.Left, .Top = s.Top - 15,
-                         .Width = s.Width, .Height = 15, .Text = s.Caption, .ForeColor = s.CaptionForeColor,
-                         .BackColor = s.BackColor, .FontName = s.FontName, .FontSize = 8,
-                         .Alignment = s.Alignment, .FontStyle = QStringLiteral("1")});
-    // A blank caption is still created, then hidden.
-    if (s.Caption.trimmed().isEmpty())
-        if (MLabel* c = form.Label1[s.Index + 1]) c->hide();
+    QWidget* caption = SetUpControl(
+        form, {.Kind = ControlKind::Label1, .Index = s.Index + 1, .Left = s.Left, .Top = s.Top - 15,
+               .Width = s.Width, .Height = 15, .Text = s.Caption, .ForeColor = s.CaptionForeColor,
+               .BackColor = s.BackColor, .FontName = s.FontName, .FontSize = 8,
+               .Alignment = s.Alignment, .FontStyle = QStringLiteral("1")});
+    // The three are shown together; a blank caption is set up too, but stays hidden.
+    QWidget* pieces[] = {value, outline, s.Caption.trimmed().isEmpty() ? nullptr : caption};
+    for (QWidget* piece : pieces)
+        if (piece) piece->show();
     // The button is square at the right end, 18 x 18 at 202,50 in the example above; its picture
     // is 16 x 16 design units.
     CreateButton(form, {.Set = ButtonSet::Set1, .Index = s.Index, .Left = s.Left + s.Width - s.Height, .Top = s.Top,
@@ -332,13 +356,12 @@
                         .PictureHeight = GridY(16)});
 }
 
-// The frame is created first; if no Frame1 element exists afterwards, as on a non-dialog form,
-// nothing is moved.
+// The frame is set up first and shown last, together with the controls moved into it. If there is
+// no frame to set up, as on a non-dialog form, nothing is moved.
 void GroupInFrame(TForm& form, int index, double left, double top, double width, double height, int count,
                   QWidget* control1, QWidget* control2, QWidget* control3, QWidget* control4) {
-    CreateControl(form, {.Kind = ControlKind::Frame1, .Index = index, .Left = left, .Top = top, .Width = width,
-                         .Height = height});
-    MFrame* frame = form.Frame1[index];
+    QWidget* frame = SetUpControl(form, {.Kind = ControlKind::Frame1, .Index = index, .Left = left, .Top = top,
+                                         .Width = width, .Height = height});
     if (!frame) return;
     // count gates only the third and fourth controls; the first two are moved whenever they are
     // non-null.
@@ -348,12 +371,15 @@
         // Keeps the horizontal offset from the frame plus 10 pixels; every control goes to y 7
         // inside the frame, whatever its own top.
         const int x = c->x() - frame->x() + 10;
-        const bool wasVisible = c->isVisible();
-        // Reparenting hides a widget, so its earlier visibility is restored after the move.
+        // The control's own state counts: isVisible() is false for any control while its form, or
+        // the frame it already sits in, is hidden.
+        const bool shown = !c->isHidden();
+        // Reparenting hides a widget, so its earlier state is restored after the move.
         c->setParent(frame);
         c->move(x, 7);
-        c->setVisible(wasVisible);
+        c->setVisible(shown);
     }
+    frame->show();
 }
 
 void PlaceForm(QWidget& form, double left, double top, double width, double height) {
